The stream-list cases of the design viewer test run with one fixed exchanger duty of 100, which leaves all four process streams short of their loads. The list of uncovered streams therefore always matches the full list, and a viewer that ignored the difference would pass. Please also check the list when a hot or a cold stream is fully covered, and when a covered stream falls short again. The loads still open on the cold streams, the utility figures for both utilities, a cooler's two sides and the selected stream's outlet temperature on the hot side deserve checks too.

The parameterised stream test places one exchanger between H1 and C1 and gives it a "Duty" of 100 before it reads a number. The comment above `StreamCase` gives the loads: H1 330, H2 180, C1 230 and C2 240. A duty of 100 covers neither H1 nor C1, and the other two streams have no exchanger. All four process streams are therefore short in every case of this suite, whatever list mode the case selects.

That matters because `nStreamListMode` is meant to separate two lists. The viewer's header describes mode 0 as the unsatisfied streams and mode 1 as all of them. With nothing covered, the two lists hold the same four rows in the same order. The mode 0 case for row 3 expects 240, which is also the load of the fourth stream in the full list. If mode 0 were wired to the full list by mistake, this case would still pass.

To make the modes differ, a case has to choose the duty. I give `StreamCase` a last member `duty` with a default of 100.0, and the test body specifies that value instead of the literal. The struct stays an aggregate, so the present initialisers keep their five values and their meaning. The comment that says the exchanger carries 100 has to change with it, and `PrintTo` should show the duty, because two cases may now differ in nothing else.

The alternative is a second parameterised fixture just for covered streams, but it would repeat the network, the mode and the read for the sake of one number. Writing the duty into every existing row is also possible, but it would touch all the worked figures without adding anything to them. A default member keeps the worked list as it is, and a second instantiation named `Covered` holds the cases that need another duty.

The first useful duty is 230, exactly the load of C1. Under the present lines the exchanger carries 100 and mode 0 has C1 in row 2, with a load of 230, and C2 in row 3, with 240. With a duty of 230, C1 leaves the list. Variable 6.301 in row 2 then answers 240, and row 3 is past the end and answers `kEmpty`. In mode 1 rows 2 and 3 still answer 230 and 240, which shows the full list unaffected.

The same duty gives a good figure for the hot stream. H1 needs 330 and gets 230, so variable 6.300 in row 0 of the uncovered list should answer 100. Variable 104.413 answers 1 for row 1 and 0 for row 2 in the present cases, so it probably tells hot streams from cold ones. With C1 gone, those two rows hold H2 and C2, so the same pair of answers is expected again.

The second duty is 330, which covers H1. The uncovered list then starts with H2, so row 0 answers 180 both as its load and as the part still open. I check only row 0 here. C1 is now given 100 more than its 230, and whether a stream supplied beyond its load counts as satisfied is a separate question. The first row does not depend on the answer, so the case stays sound either way.

For the same reason I leave out the open load of a covered stream as read from the full list. The design interface says the remainder is filled when the stream is not satisfied, and it promises no number for the other case. A zero there seems likely, but I would be guessing.

At the default duty of 100 the cold streams also deserve figures. C1 has 230 - 100 = 130 still to heat, so variable 1519.299 should be 100 * 130 / 230 percent, about 56.5. C2 has no exchanger, so all of its 240 is open and its percentage is 100. Together with the loads of H2 and C1 in the full list, these rows would expose a shortfall that is worked out correctly on the hot side alone.

Fixed cases each build a fresh network, so they cannot show that one open viewer follows its design. I want a separate test that specifies 100, then 230, then 100 again while the same viewer stays alive. It collects the names through `StreamRow` until that answers null and expects "H1 H2 C1 C2 ", then "H1 H2 C2 ", then the first text again. This pins the order as well as the membership, so a returning stream has to take its old place.

In the same test `ListLength` should agree with the rows: four, three and four in mode 0, and four throughout in mode 1. The header says a list mode the forms do not know has no dimension and answers -1, so mode 2 gets that check. A form that kept a stale row count would show an empty last row or lose a stream, and the cell values alone would not reveal which of the two is wrong.

The utility checks have a similar lean to one side. Today they read the load of "ST" and the cost of "CW", and only the cooling water is checked as the current stream. I add the cost of "ST" and the load of "CW", and I check that "ST" becomes current once its row has been read. The existing order of reading steam first and cooling water last stays, so the following check on "CW" still holds.

The heater's hot side is compared with what the design draws from steam, but the cooler has no counterpart. With `nFilterHeaters` at 0 and `nFilterCoolers` back at 5, row 0 is the cooler. Its cold side, variable 6.604, should then equal the design's load of "CW". Its hot side is H2, so 6.603 should answer the stream's own load of 180. That puts a process stream and a utility on the two sides of one unit.

For the selected stream, H1 is read at its inlet, 170, and in a row past its only unit. I give the hot outlet a calculated temperature of 110 and expect variable 1.711 to answer it, with `kEmpty` in row 1. Selecting H2, which runs through no unit, should leave both temperatures empty already in row 0 and keep 104.750 at 0. A viewer that kept the units of the stream selected before would answer 170 and 110 there, so the check catches a stale selection.

@@ -29,14 +29,15 @@
 }
 
 // Streams H1 170->60 (CP 3, 330), H2 150->30 (CP 1.5, 180), C1 20->135 (CP 2, 230),
-// C2 80->140 (CP 4, 240); one exchanger H1/C1 carrying 100.
+// C2 80->140 (CP 4, 240); one exchanger H1/C1 carrying the case's duty, 100 unless it says otherwise.
 struct StreamCase {
     int mode, type, number, row;
     double expected;
+    double duty = 100.0;
 };
 void PrintTo(const StreamCase& c, std::ostream* os) {
-    *os << "variable " << c.type << "." << c.number << ", mode " << c.mode << ", row " << c.row << ": "
-        << c.expected;
+    *os << "variable " << c.type << "." << c.number << ", mode " << c.mode << ", row " << c.row << ", duty "
+        << c.duty << ": " << c.expected;
 }
 
 class ViewDesignViewerStreamRows : public ::testing::TestWithParam<StreamCase> {};
@@ -44,7 +45,7 @@
 TEST_P(ViewDesignViewerStreamRows, TheStreamListAnswersLoadsAndSides) {
     ViewerNetwork n;
     n.Units("p");
-    ASSERT_TRUE(n.d->SpecifyExchangerValue(exchanger(n, 0), "Duty", 100.0));
+    ASSERT_TRUE(n.d->SpecifyExchangerValue(exchanger(n, 0), "Duty", GetParam().duty));
     auto viewer = n.Viewer();
     const StreamCase& c = GetParam();
     viewer->nStreamListMode = c.mode;
@@ -61,17 +62,76 @@
                       StreamCase{1, 104, 413, 4, kEmpty},              // past the list
                       StreamCase{2, 6, 301, 0, kEmpty},                // a mode the forms do not know
                       StreamCase{0, 6, 301, 3, 240.0},                 // every stream is short
+                      StreamCase{0, 6, 301, 0, 330.0}, StreamCase{0, 6, 301, 4, kEmpty},
+                      StreamCase{1, 6, 301, 1, 180.0}, StreamCase{1, 6, 301, 2, 230.0},
+                      StreamCase{1, 6, 300, 1, 180.0},
+                      StreamCase{1, 6, 300, 2, 130.0},                 // 230 - 100 still to heat
+                      StreamCase{1, 6, 300, 3, 240.0},
+                      StreamCase{1, 1519, 299, 2, 100.0 * 130.0 / 230.0},
+                      StreamCase{1, 1519, 299, 3, 100.0},              // C2 untouched
                       StreamCase{1, 1, 613, 0, 170.0}, StreamCase{1, 1, 614, 0, 60.0},
                       StreamCase{1, 1, 615, 0, 20.0}, StreamCase{1, 1, 616, 0, 135.0},
                       StreamCase{1, 6, 603, 0, 330.0}, StreamCase{1, 6, 604, 0, 230.0},
                       StreamCase{1, 1, 752, 0, kEmpty}));
 
+// A duty of 230 covers C1, one of 330 covers H1: the covered stream leaves the uncovered list
+// (mode 0) and the later ones move up; the full list (mode 1) keeps it.
+INSTANTIATE_TEST_SUITE_P(
+    Covered, ViewDesignViewerStreamRows,
+    ::testing::Values(StreamCase{0, 6, 301, 0, 330.0, 230.0}, StreamCase{0, 6, 301, 1, 180.0, 230.0},
+                      StreamCase{0, 6, 301, 2, 240.0, 230.0},          // C2 in the place of C1
+                      StreamCase{0, 6, 301, 3, kEmpty, 230.0},
+                      StreamCase{0, 6, 300, 0, 100.0, 230.0},          // 330 - 230 still to cool
+                      StreamCase{0, 6, 300, 2, 240.0, 230.0},
+                      StreamCase{0, 104, 413, 1, 1.0, 230.0}, StreamCase{0, 104, 413, 2, 0.0, 230.0},
+                      StreamCase{1, 6, 301, 2, 230.0, 230.0}, StreamCase{1, 6, 301, 3, 240.0, 230.0},
+                      StreamCase{0, 6, 301, 0, 180.0, 330.0},          // H2 in the place of H1
+                      StreamCase{0, 6, 300, 0, 180.0, 330.0},
+                      StreamCase{1, 6, 301, 0, 330.0, 330.0}));
+
+// One viewer left open follows its design: a stream leaves the uncovered list when its load is
+// met and takes its old place again when the duty falls.
+TEST(ViewDesignViewerStreamValues, ACoveredStreamLeavesTheUncoveredListAndComesBack) {
+    using ListSize = HIDesignViewerDesign::ListSize;
+    ViewerNetwork n;
+    n.Units("p");
+    auto viewer = n.Viewer();
+    auto names = [&viewer] {
+        std::string all;
+        for (int row = 0; viewer->StreamRow(row) != nullptr; ++row)
+            all += std::string(viewer->StreamRow(row)->GetName().c_str()) + " ";
+        return all;
+    };
+    const struct {
+        double duty;
+        int rows;
+        const char* uncovered;
+    } steps[] = {{100.0, 4, "H1 H2 C1 C2 "}, {230.0, 3, "H1 H2 C2 "}, {100.0, 4, "H1 H2 C1 C2 "}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(n.d->SpecifyExchangerValue(exchanger(n, 0), "Duty", step.duty));
+        viewer->nStreamListMode = 0;
+        EXPECT_EQ(step.uncovered, names()) << step.duty;
+        EXPECT_EQ(step.rows, viewer->ListLength(ListSize::StreamListMode)) << step.duty;
+        viewer->nStreamListMode = 1;
+        EXPECT_EQ("H1 H2 C1 C2 ", names()) << step.duty;
+        EXPECT_EQ(4, viewer->ListLength(ListSize::StreamListMode)) << step.duty;
+    }
+    // A mode the forms do not know has neither rows nor a length.
+    viewer->nStreamListMode = 2;
+    EXPECT_EQ("", names());
+    EXPECT_EQ(-1, viewer->ListLength(ListSize::StreamListMode));
+}
+
 TEST(ViewDesignViewerStreamValues, UtilityRowsEndAtTheUtilityCountAndBecomeCurrent) {
     ViewerNetwork n;
     n.Units("phc");
     auto viewer = n.Viewer();
-    // Steam and cooling water: two rows, the second the current stream after it is read.
+    // Steam and cooling water: two rows, each the current stream after it is read.
     EXPECT_DOUBLE_EQ(n.d->GetUtilityLoad("ST"), read(*viewer, 6, 765, 0));
+    EXPECT_DOUBLE_EQ(n.d->GetUtilityCost("ST"), read(*viewer, 31001, 766, 0));
+    ASSERT_NE(nullptr, viewer->GetCurrentStream());
+    EXPECT_EQ("ST", std::string(viewer->GetCurrentStream()->GetName().c_str()));
+    EXPECT_DOUBLE_EQ(n.d->GetUtilityLoad("CW"), read(*viewer, 6, 765, 1));
     EXPECT_DOUBLE_EQ(n.d->GetUtilityCost("CW"), read(*viewer, 31001, 766, 1));
     ASSERT_NE(nullptr, viewer->GetCurrentStream());
     EXPECT_EQ("CW", std::string(viewer->GetCurrentStream()->GetName().c_str()));
@@ -81,6 +141,11 @@
     viewer->nFilterProcess = 0;
     viewer->nFilterCoolers = 0;
     EXPECT_DOUBLE_EQ(n.d->GetUtilityLoad("ST"), read(*viewer, 6, 603, 0));
+    // The cooler's cold side is cooling water, its hot side H2 with the stream's own load.
+    viewer->nFilterHeaters = 0;
+    viewer->nFilterCoolers = 5;
+    EXPECT_DOUBLE_EQ(n.d->GetUtilityLoad("CW"), read(*viewer, 6, 604, 0));
+    EXPECT_NEAR(180.0, read(*viewer, 6, 603, 0), 1e-9);
 }
 
 TEST(ViewDesignViewerStreamValues, SelectedStreamStateAndUnitSides) {
@@ -109,6 +174,14 @@
     viewer->strSelectedStream = "H1";
     EXPECT_DOUBLE_EQ(170.0, read(*viewer, 1, 710, 0));
     EXPECT_EQ(kEmpty, read(*viewer, 1, 710, 1));
+    hx->getOutlet(0)->addVariable("Temperature", 110.0, 2);
+    EXPECT_DOUBLE_EQ(110.0, read(*viewer, 1, 711, 0));
+    EXPECT_EQ(kEmpty, read(*viewer, 1, 711, 1));
+    // H2 runs through no unit: no temperatures, and it is not satisfied.
+    viewer->strSelectedStream = "H2";
+    EXPECT_EQ(kEmpty, read(*viewer, 1, 710, 0));
+    EXPECT_EQ(kEmpty, read(*viewer, 1, 711, 0));
+    EXPECT_EQ(0.0, read(*viewer, 104, 750));
     // A satisfied stream: H1 fully cooled.
     ASSERT_TRUE(n.d->SpecifyExchangerValue(unit, "Duty", 330.0));
     viewer->strSelectedStream = "H1";
